The fix-paths tests leave much of the dialog's work unproven. They rebase one path at a time, they press the "./" button but never "Rebase selected using ~", and a selection or button press that matches nothing passes silently. Cover a group of selected paths with the others left alone, both buttons, a press with nothing selected, a path edited in the table and then rebased, and drive-letter paths in the list. A plain model should stay unchanged in both directions. A missed row or button must fail where it happens, because users rebase real projects this way.

The dialog exists so that somebody can select a group of absolute paths and rebase them with one press. The present tests approach that only partly. The case loop calls `SetUpModel({c.value})`, so the model holds a single path in each round. With one row there is nothing unselected that could be damaged, and no second selected row that could be skipped. A rebase that handled just the first selected row, or one that ignored the selection and took all rows, would pass that loop.

The second gap is the buttons. In the window test the handler walks the push buttons and clicks any whose text is "Rebase selected using ./". Nothing there presses the button for the working directory. If that button were connected to the project-directory rebase by mistake, calls to `RebaseSelectedOntoWorkingDir()` would still give the right answer, because they do not go through the button at all. I want a press of each button with an outcome that differs between the two.

The third gap is silence. The comment over `Select` says outright that a value the filter does not list selects nothing and that no failure is reported. The click loop in the window test behaves the same way: when no text matches, it does nothing. In both cases the test fails later, if it fails at all, on a path that did not change, and the reader has to work out whether the rebase is broken or whether the test never reached it.

I deal with the silence first, because the new cases lean on it. `Select` checks that `Listed()` contains the value before it goes over the rows. I use an expectation and not an assertion, so the rest of the test still runs and shows the state of the paths. The loop that makes the selection stays as it is, so the current callers select the same rows as today.

For the buttons I write a free function, `PressButton`, which collects the push buttons with a given text, asserts that there is exactly one and clicks it. It stands outside the fixture class because the window test can then call it on the dialog it finds as the active modal widget. The `ASSERT_EQ` inside it returns only from `PressButton` itself, so the handler in the window test still reaches `dialog->accept()` and the modal loop ends even when the button is missing.

Calling the two rebase methods directly in the new tests would be shorter, but it would leave the link between button and method unproven. The case loop keeps its direct calls, since it is about the path arithmetic, and the new tests go through the buttons. In that way a failure says something about its cause: if the case loop passes and a button test fails, the connection or the handling of several rows is probably at fault.

The group test holds four values: "/p/models/a.s4p", "/q/b.txt", "/w/runs/x.csv" and "rel/y.txt", with /w as the working folder and /p as the project folder. I select the first two and press the "./" button. The values should then read "./models/a.s4p", "../q/b.txt", "/w/runs/x.csv" and "rel/y.txt". After that I clear the selection, select the third and press the "~" button, which should turn it into "~/runs/x.csv" and leave the other three alone. Under the present lines no test would notice if the third value had changed at the first press.

Comparing the complete `values_` list after each press checks the selected and the unselected paths in one expectation. `values_` follows the order given to `SetUpModel`, so the result does not depend on how the table arranges its rows. For the rows still listed I sort the texts first, because the dialog may well sort its table and I do not want the test to fix that order. The relative value "rel/y.txt" must be missing from that list, as the filter keeps absolute paths only.

A press with nothing selected deserves its own test, since it is an easy thing for a user to do. Both paths in it lie below one of the two base folders, so a rebase of all rows would change them visibly. I do not decide whether the dialog should say something in that case. The test only pins down that the paths stay as they were.

`FixPathsDlg` reports a refusal through a notice function, and without one it shows a warning box, which would probably block an offscreen run until somebody closed it. `RecordRefusals` therefore puts the texts into a list in the fixture. The group test and the editing test also expect that list to be empty, so an unexpected refusal fails with its own title and text. The test without a selection makes no claim about the list, because I have not settled what the dialog should say there.

The paths in the table can also be edited in place, and a rebase has to work on the new text. I change "/q/b.txt" to "/p/data/b.txt" through the table's model and then press the "./" button. The right result is "./data/b.txt". If the dialog kept the texts it had read at the start, the result would be "../q/b.txt" or the rebase would miss the row, so the two outcomes can be told apart. I check the stored value right after the editing step as well.

Storage needs some care here. The references keep addresses of the strings inside `values_`, and `QStringList` is implicitly shared. If a test copied `values_` after the model was made, a later non-const access could detach the list and leave the references pointing at the wrong strings. For that reason the expected lists are separate objects, made before `SetUpModel` or written out in the expectation. When `paths` is handed in, the non-const loop in `SetUpModel` detaches `values_` before any address is taken, so `paths` keeps its own strings.

`SetUpModel` also appends to `references_`, and at present the case loop has to call `references_.clear()` itself before each round. A test that forgot this would keep references to strings that no longer exist. I move the clearing to the start of `SetUpModel`, ahead of the assignment to `values_`. The order of events in the loop is the same as before, and no other test has to know about it.

Finally, the listing test gains "C:/x.txt" and "C:\x.txt", because project files written on Windows carry such paths and the filter's header counts them as absolute on every host. The joined value "C:/a;D:/b" stays in the list of inputs and must still be left out, so the test separates one drive path from two. For the plain model, the present test calls only the project-directory rebase and looks only at "/abs/y.txt". I keep that check, call the working-directory rebase after it and compare all the values, since a plain model should not be rebased in either direction.

@@ -35,6 +35,16 @@
     QStringList texts;
     for (const QLabel* label : widget->findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// Presses the dialog's push button with this text. No such button, or more than one, is a failure
+// here: a press that reaches nothing would otherwise look like a button without effect.
+void PressButton(const QDialog& dialog, const QString& text) {
+    QList<QPushButton*> matches;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == text) matches << button;
+    ASSERT_EQ(matches.size(), 1) << text.toStdString();
+    matches.first()->click();
 }
 
 // Under Xvfb, HARLO_SHOT_DIR keeps each grabbed picture for a look.
@@ -282,6 +292,9 @@
 class FixPathsTest : public WindowFixture {
 protected:
     void SetUpModel(QStringList values) {
+        // The references of an earlier call point at strings that the new values_ replaces, so
+        // they go first.
+        references_.clear();
         // The list must be complete before the loop takes addresses of its elements. Appending to
         // values_ later could move the strings and leave the references pointing at freed memory.
         values_ = std::move(values);
@@ -301,15 +314,24 @@
             texts << proxy_.index(row, 0).data().toString();
         return texts;
     }
+    // Without a notice the dialog says a refusal in a warning box, which could hold up the run.
+    void RecordRefusals(FixPathsDlg& dialog) {
+        dialog.setRefusalNotice([this](const QString& title, const QString& text) {
+            refusals_ << title + "|" + text;
+        });
+    }
     // Adds to the selection already there and takes each row with this text. A value the filter
-    // does not list selects nothing, and no failure is reported.
+    // does not list fails the test here, since a rebase after it would have no row to work on.
     void Select(FixPathsDlg& dialog, const QString& value) {
+        EXPECT_TRUE(Listed().contains(value)) << value.toStdString();
         for (int row = 0; row < proxy_.rowCount(); ++row)
             if (proxy_.index(row, 0).data().toString() == value)
                 dialog.table()->selectionModel()->select(proxy_.index(row, 0),
                                                          QItemSelectionModel::Select);
     }
 
+    // What the dialog refused, as "title|text"; filled only after RecordRefusals.
+    QStringList refusals_;
     QStringList values_;
     StringParameterReferenceVector references_;
     std::unique_ptr<AllParamsModel> model_;
@@ -331,9 +353,6 @@
         {"/q/b.txt", true, "~/../q/b.txt"},
     };
     for (const auto& c : cases) {
-        // SetUpModel appends to references_, so the reference of the case before has to go first;
-        // it points at a string that the new values_ replaces.
-        references_.clear();
         SetUpModel({c.value});
         FixPathsDlg dialog(&proxy_, "/w", "/p");
         Select(dialog, c.value);
@@ -351,18 +370,72 @@
     }
 }
 
+TEST_F(FixPathsTest, ButtonsRebaseTheSelectedRowsAndLeaveTheOthers) {
+    // The last value is relative, so it has no row in the table and must never change.
+    SetUpModel({"/p/models/a.s4p", "/q/b.txt", "/w/runs/x.csv", "rel/y.txt"});
+    FixPathsDlg dialog(&proxy_, "/w", "/p");
+    RecordRefusals(dialog);
+    Select(dialog, "/p/models/a.s4p");
+    Select(dialog, "/q/b.txt");
+    PressButton(dialog, "Rebase selected using ./");
+    EXPECT_EQ(values_,
+              QStringList({"./models/a.s4p", "../q/b.txt", "/w/runs/x.csv", "rel/y.txt"}));
+
+    // The other button takes the remaining row; the two rebased before keep their "./" and "../".
+    dialog.table()->clearSelection();
+    Select(dialog, "/w/runs/x.csv");
+    PressButton(dialog, "Rebase selected using ~");
+    EXPECT_EQ(values_, QStringList({"./models/a.s4p", "../q/b.txt", "~/runs/x.csv", "rel/y.txt"}));
+    // Sorted, because the order of the rows is the table's own affair.
+    QStringList listed = Listed();
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"../q/b.txt", "./models/a.s4p", "~/runs/x.csv"}));
+    EXPECT_TRUE(refusals_.isEmpty()) << refusals_.join("; ").toStdString();
+}
+
+TEST_F(FixPathsTest, ButtonsWithoutASelectionChangeNoPath) {
+    // Each path lies below one of the two folders, so a rebase of all rows would show.
+    const QStringList paths{"/p/models/a.s4p", "/w/runs/x.csv"};
+    SetUpModel(paths);
+    FixPathsDlg dialog(&proxy_, "/w", "/p");
+    RecordRefusals(dialog);
+    PressButton(dialog, "Rebase selected using ./");
+    PressButton(dialog, "Rebase selected using ~");
+    EXPECT_EQ(values_, paths);
+}
+
+TEST_F(FixPathsTest, APathEditedInTheTableIsRebasedWithItsNewText) {
+    SetUpModel({"/p/models/a.s4p", "/q/b.txt"});
+    FixPathsDlg dialog(&proxy_, "/w", "/p");
+    RecordRefusals(dialog);
+    const QModelIndex edited = proxy_.mapFromSource(model_->index(1, 0));
+    EXPECT_TRUE(edited.flags().testFlag(Qt::ItemIsEditable));
+    ASSERT_TRUE(dialog.table()->model()->setData(edited, QString("/p/data/b.txt")));
+    EXPECT_EQ(values_, QStringList({"/p/models/a.s4p", "/p/data/b.txt"}));
+    // A rebase of the text from before the edit would give "../q/b.txt".
+    Select(dialog, "/p/data/b.txt");
+    PressButton(dialog, "Rebase selected using ./");
+    EXPECT_EQ(values_, QStringList({"/p/models/a.s4p", "./data/b.txt"}));
+    EXPECT_TRUE(refusals_.isEmpty()) << refusals_.join("; ").toStdString();
+}
+
 TEST_F(FixPathsTest, OnlySingleAbsolutePathsAreListedAndPlainModelsAreNotRebased) {
-    // The first value is two paths joined by a semicolon, the second and fourth are relative. Only
-    // the third is one absolute path.
-    SetUpModel({"C:/a;D:/b", "rel/x.txt", "/abs/y.txt", "./z.txt"});
-    EXPECT_EQ(Listed(), QStringList({"/abs/y.txt"}));
+    // The first value is two paths joined by a semicolon, the second and fourth are relative. The
+    // others are one absolute path each; a drive letter counts as absolute on every host.
+    const QStringList paths{"C:/a;D:/b", "rel/x.txt", "/abs/y.txt",
+                            "./z.txt",   "C:/x.txt",  "C:\\x.txt"};
+    SetUpModel(paths);
+    EXPECT_EQ(Listed(), QStringList({"/abs/y.txt", "C:/x.txt", "C:\\x.txt"}));
     // Over a model that is not the path filter, the buttons do nothing.
     FixPathsDlg dialog(model_.get(), "/w", "/abs");
+    RecordRefusals(dialog);
     dialog.table()->selectAll();
     dialog.RebaseSelectedOntoProjectDir();
     // /abs/y.txt lies in the project folder /abs, so a rebase would have turned it into "./y.txt".
     // The unchanged text shows that nothing was done.
     EXPECT_EQ(values_.at(2), "/abs/y.txt");
+    dialog.RebaseSelectedOntoWorkingDir();
+    EXPECT_EQ(values_, paths);
 }
 
 TEST_F(FixPathsTest, WindowActionShowsTheDialogOverTheOpenProject) {
@@ -395,8 +468,7 @@
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) seen << button->text();
         EXPECT_FALSE(IsBlank(dialog->grab().toImage(), "fix_paths"));
         table->selectAll();
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "Rebase selected using ./") button->click();
+        PressButton(*dialog, "Rebase selected using ./");
         // Closing the dialog ends its event loop and lets trigger() return. Without it the test
         // would wait here for a user.
         dialog->accept();
